A launch that starts while the previous app is closing ends badly. It finds the data root locked, waits up to eight seconds for an app that will never answer on the session bus, and then says the folder is in use, although the lock has long been free. With a session bus present, such a launch should take the data root as soon as the closing app lets it go, and start normally. If the lock fails for another reason during the wait, report that reason. An app that keeps the lock and cannot be reached must still give the in-use error.

When `acquire` cannot take the lock because another process holds it, it makes a single decision from that one failed attempt. It closes the folder, calls `activateRunningApp`, and returns either `Outcome::Activated` or `Outcome::InUse`. The lock is not tried again after that, however long the activation takes.

The activation can take long. `waitForService` returns at once if the bus name has an owner; otherwise it runs an event loop until the name is registered or `publishTimeoutMs`, 8000 ms, has passed. That suits an app that is just starting, because it holds the lock first and appears on the bus a little later. It does not suit an app that is ending, because that app never registers a name again.

There is a second way to miss the release. The closing app may still own its name when the new launch arrives, so the wait ends immediately and `Activate` is sent. If the app exits before it handles the call, `bus.call` returns an error message instead of a reply. `activateRunningApp` then returns false and the launch reports the folder as in use, although the process that used it is gone.

Both cases have the same cause: the wait follows only the bus, while the thing the launch actually needs is the lock. I therefore want the wait to follow both. It should end when the name has an owner, when the lock attempt gives anything other than "held by another process", or when the time is up.

Watching for the name to lose its owner is the tempting alternative, since `QDBusServiceWatcher` can do that too. It does not help when the app is not on the bus at all, and losing the name does not prove that the lock is free. A blocking `flock` would report the release exactly, but it would stop the event loop that delivers `serviceRegistered`. A repeating `QTimer` that makes the existing non-blocking attempt every 100 ms is simple and cheap, and it keeps the loop running.

The repeated attempt is safe for a running app. `lockTheFile` opens the file and asks for the lock with `LOCK_NB`, and on failure it closes its own descriptor. It already compares the opened file with the one in place, so a file that the ending app removes at that moment is handled as it is on the first attempt. Writing the holder's details still happens only after the lock has been taken.

An attempt now travels through several functions, and passing its result through `errno` becomes fragile, because timers and D-Bus calls run in between. I return a small `LockAttempt` value with the open file and the error instead, and `isHeldElsewhere` states the one condition that justifies waiting. This also removes the need to restore `errno` after `close` in `lockTheFile`.

The order of steps in `activateOrTakeOver` matters. After each wait it looks at the lock result first, so a lock that was taken in the same pass as a bus signal is never dropped. If the name has an owner, it sends `Activate`. If that fails and the name is still owned, the app is hung or refuses the call, so one last attempt at the lock decides. If the name has lost its owner, the app has left the bus, and waiting goes on within the same deadline.

Take an app that is closing, has no bus name, and releases the lock 600 ms after the new launch begins. Under the present lines the loop keeps running until 8000 ms, `isServiceRegistered` gives false, and the result is `Outcome::InUse`. Under the new lines a retry at about 600 to 700 ms gets the lock, `attempt.file` is a valid descriptor, and `acquire` goes on into the branch that stores it in `m_lockFile`.

Now take a hung app that owns both the name and the lock. Today the wait ends at once, the call fails after `activationTimeoutMs`, 5000 ms, and the result is `Outcome::InUse`. With the new flow the call fails after the same 5000 ms, the name still has an owner, the last attempt gives `EWOULDBLOCK`, and the result is again `Outcome::InUse` with the same text.

An attempt during the wait can also fail for another reason, for example because the folder has become unwritable and the lock file has gone from it. Such an error ends the wait, and the existing branch for errors other than `EWOULDBLOCK` reports it as `Outcome::Refused`. That is more useful than blaming another app. It does require the folder descriptor to stay open during the wait, so the activation moves ahead of `close(folder)`.

Without a session bus the launch still gives up immediately, as it does now. Waiting there would turn a prompt error into a delay of eight seconds whenever an app really is running. The deadline otherwise stays at `publishTimeoutMs`; since expiry is checked on a retry tick, the wait can last about one interval of 100 ms longer. If two launches wait for the same closing app, one gets the lock, and the other keeps waiting for the winner's name in the time it has left.

Callers need no change. The program's main function switches on the value that `acquire` returns, and `Locked` already means that this process runs the data root. One thing still has to be checked: if the old process lingers on the bus after it has released the lock, the new app might find its name taken when it publishes. That is probably possible today as well, for a launch that arrives just after the release.

A test should hold the lock in one `InstanceLock` without publishing, release it from a timer while a second one is inside `acquire`, and expect `Locked` well before eight seconds. Another should keep the lock without a bus name and expect `InUse` with its present message. A third should own the name, let the call fail, and give up the lock in the meantime, so that the final attempt is covered.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,30 +31,24 @@
 // built-in sounds on the main thread); one that does not answer by then is hung.
 constexpr int activationTimeoutMs = 5000;
 // A running app answers on the bus from its first frame on: a launch at the
-// same moment waits this long for it.
+// same moment waits this long for it, or for the lock of one that is closing.
 constexpr int publishTimeoutMs = 8000;
-
-// Waits until the bus name has an owner, or the time is up.
-bool waitForService(QDBusConnection &bus, const QString &name)
-{
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(publishTimeoutMs, &loop, &QEventLoop::quit);
-    // Asked after the watch starts, so a name that comes in between is seen.
-    if (bus.interface()->isServiceRegistered(name))
-        return true;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return bus.interface()->isServiceRegistered(name);
-}
-
-// Asks the app that runs the data root to come forward.
-bool activateRunningApp(const QString &dataRoot)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString name = InstanceLock::serviceName(dataRoot);
-    if (!bus.isConnected() || !waitForService(bus, name))
-        return false;
+// An app that is closing gives the lock up without a word on the bus, so a
+// launch that waits tries the lock again this often.
+constexpr int lockRetryMs = 100;
+
+// What one try at the lock came to.
+struct LockAttempt
+{
+    int file = -1; // the open, locked file; -1 when the try failed
+    int error = 0; // the errno of a failed try
+
+    bool isHeldElsewhere() const { return file < 0 && error == EWOULDBLOCK; }
+};
+
+// Asks the app that owns the bus name to come forward.
+bool activateRunningApp(const QDBusConnection &bus, const QString &name)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(InstanceLock::objectPath),
                                                        QStringLiteral("org.lunavendrel.Lunavendrel.Instance"),
                                                        QStringLiteral("Activate"));
@@ -71,19 +66,17 @@
 // Opens the lock file, without following a link, and locks it. The app that
 // ends removes the file while it still holds the lock, so a lock taken on a
 // file that has gone from its place meanwhile is let go and taken anew.
-// Returns the open file, or -1 with errno set (EWOULDBLOCK: another process
-// holds it).
-int lockTheFile(int folder, const char *name)
+// Never waits for a lock that another process holds.
+LockAttempt lockTheFile(int folder, const char *name)
 {
     for (;;) {
         const int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
-            return -1;
+            return {-1, errno};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            errno = error;
-            return -1;
+            return {-1, error};
         }
         struct stat opened
         {
@@ -93,8 +86,64 @@
         };
         if (::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &inPlace, AT_SYMLINK_NOFOLLOW) == 0
             && opened.st_dev == inPlace.st_dev && opened.st_ino == inPlace.st_ino)
-            return fd;
+            return {fd, 0};
         ::close(fd);
+    }
+}
+
+// Waits until the bus name has an owner, the lock is no longer held by another
+// process, or the time is up. Returns the last try at the lock.
+LockAttempt waitForServiceOrLock(const QDBusConnection &bus, const QString &name, int folder,
+                                 const QDeadlineTimer &deadline)
+{
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    LockAttempt attempt = lockTheFile(folder, lockFileName);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        attempt = lockTheFile(folder, lockFileName);
+        if (attempt.isHeldElsewhere() && !deadline.hasExpired())
+            return;
+        // Stopped at once: another try would lose the file of this one.
+        retry.stop();
+        loop.quit();
+    });
+    // Asked after the watch starts, so a name that comes in between is seen.
+    if (!attempt.isHeldElsewhere() || deadline.hasExpired() || bus.interface()->isServiceRegistered(name).value())
+        return attempt;
+    retry.start(lockRetryMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return attempt;
+}
+
+// For a lock that another process holds: asks that app to come forward, and
+// tries to take the lock over when it ends instead. True when the app came
+// forward; otherwise the attempt says how the lock stands.
+bool activateOrTakeOver(int folder, LockAttempt *attempt)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString name = InstanceLock::serviceName(DataLocations::root());
+    const QDeadlineTimer deadline(publishTimeoutMs);
+    for (;;) {
+        *attempt = waitForServiceOrLock(bus, name, folder, deadline);
+        if (!attempt->isHeldElsewhere())
+            return false;
+        if (!bus.interface()->isServiceRegistered(name).value()) {
+            if (deadline.hasExpired())
+                return false;
+            continue;
+        }
+        if (activateRunningApp(bus, name))
+            return true;
+        if (bus.interface()->isServiceRegistered(name).value()) {
+            // Hung, or closing and past answering: the lock tells which.
+            *attempt = lockTheFile(folder, lockFileName);
+            return false;
+        }
+        // The app left the bus during the call: its lock comes free next.
     }
 }
 
@@ -141,9 +190,11 @@
     // The system holds the lock for the process and lets it go when the
     // process ends however it ends, so a lock is never stale and a kill never
     // blocks the next launch.
-    const int fd = lockTheFile(folder, lockFileName);
-    const int lockError = errno;
-    if (fd >= 0) {
+    LockAttempt attempt = lockTheFile(folder, lockFileName);
+    // The folder stays open meanwhile: the lock of an app that is closing is
+    // taken as soon as it comes free.
+    const bool isActivated = attempt.isHeldElsewhere() && activateOrTakeOver(folder, &attempt);
+    if (const int fd = attempt.file; fd >= 0) {
         m_lockFile = fd;
         m_lockPath = QFile::encodeName(lockFile());
         // Who holds it, in the form of QLockFile, which earlier versions read;
@@ -158,17 +209,17 @@
         return Outcome::Locked;
     }
     ::close(folder);
-    if (lockError != EWOULDBLOCK) {
+    if (!attempt.isHeldElsewhere()) {
         // A folder that cannot be written any more: saying so beats blaming
         // an app that does not run.
         if (const QString unwritable = unwritableReason(library); !unwritable.isEmpty()) {
             *error = QStringLiteral("The data folder “%1” cannot be written: %2.").arg(root, unwritable);
             return Outcome::Refused;
         }
-        *error = QStringLiteral("The data folder “%1” cannot be locked: %2.").arg(root, qt_error_string(lockError));
+        *error = QStringLiteral("The data folder “%1” cannot be locked: %2.").arg(root, qt_error_string(attempt.error));
         return Outcome::Refused;
     }
-    if (activateRunningApp(DataLocations::root()))
+    if (isActivated)
         return Outcome::Activated;
     *error = QStringLiteral("The data folder “%1” is in use by another Lunavendrel.").arg(root);
     return Outcome::InUse;
